When the sweep spacing benchmark fails, it reports only that the sweep did not complete. That does not say which sweep failed, how many messages arrived, how long it waited, or whether the final value was wrong. A successful run gives the longest gap but not where it occurred, and it counts gaps over 55 ms but not those equally far below 50 ms. Please make the failure text explain what was sent, and have the results locate the longest gap and count the short ones. Existing counters must keep their names and meaning.

The benchmark waits until 21 messages have been sent or 3000 ms have passed, then copies the sent messages and checks them. One condition covers two different failures: fewer than Messages entries, or a 21st message whose last byte is not 100. Both end in the same fixed text, "the sweep did not complete". Someone reading that cannot tell a timer that never started from one that is merely slow, or either of these from a sweep that ran its full length and ended on the wrong value.

The data that separates these cases is already at hand when SkipWithError is called. The copy in sent holds every recorded message, waited holds the elapsed time, and the size of gaps tells how many sweeps have finished, because each good sweep adds exactly 20 entries. So I only need to put these into words. I keep the existing phrase at the start of the text, so anyone who searches output for it still finds it, and let the rest depend on the case: nothing sent, too few messages, or a wrong final value.

Suppose the fourth sweep stalls after 13 messages, the last carrying 60, and the wait ends at 3012 ms. The present lines report "the sweep did not complete". The new lines report "the sweep did not complete: sweep 4 sent 13 of 21 messages in 3012 ms, the last with value 60". If instead the 21st message carries 95, the text ends with "sweep 4 sent value 95 in message 21, not 100", and the wait is left out because it explains nothing there.

The empty case needs its own branch, since reading the last message of an empty vector would be undefined behaviour. The present condition avoids this by testing the size first, and the helper has to keep that order. I also read the elapsed time before MButton_MouseUp is called, so that work done on release does not count towards the wait.

On the successful path, max_gap_ms says how bad the worst gap is but not where it falls. That matters for a timer: a long gap right after the press suggests start-up cost, while one in the middle of a sweep suggests something else in the event loop. The position follows from the index in gaps. With 20 gaps per sweep, index 47 lies in sweep 3, and its remainder of 7 means the gap before message 9. I add 2 to the remainder because gap 0 of a sweep precedes its second message. If two gaps tie, max_element returns the first, which is a reasonable one to name.

I put the position in the benchmark's label rather than in two more counters. A sweep number and a message number are not measurements, and counters would print them beside millisecond values as if they were. The label reads as a sentence, "longest gap before message 9 of sweep 3", in the same result row. The alternative of printing every gap to standard error would give 200 lines for ten sweeps and would mix with the benchmark's own report.

The existing over_55ms counter shows only half of the jitter. A late tick followed by a tick on the original schedule gives one long gap and one short gap, and the mean hides both. A gap of 62 ms followed by one of 38 ms adds one to over_55ms today, and the 38 ms gap shows up at most in min_gap_ms. An under_45ms counter, with the same 5 ms margin, counts it. If both counters rise together, the timer is probably catching up; if only over_55ms rises, it is probably drifting.

The existing counters keep their names and formulas, so the only differences for a reader of the output are the longer failure text, the label and one new counter. I pass SkipWithError a plain C string, as today, which avoids relying on an overload that takes std::string. The arithmetic worth checking is at the sweep boundary: index 0 must give message 2 of sweep 1, index 19 message 21 of sweep 1, and index 20 message 2 of sweep 2. The comment at the top describes what the counters hold, so it should mention the label as well.

@@ -1,7 +1,8 @@
 // A held Buttons-panel button sweeping controller 1 from 0 to 100 in 1000 ms
 // on the main window's real AutoEvent timer: the 21 messages should reach the
 // device 50 ms apart. Each sweep's gaps are measured on the virtual device's
-// steady-clock stamps; the counters gather every gap of every sweep.
+// steady-clock stamps; the counters gather every gap of every sweep, and the
+// label tells where the longest one was.
 #include "OffscreenMain.h"
 #include "app/AOrvell.h"
 #include "app/QtDialogs.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,30 @@
 using namespace orvell;
 
 constexpr int Messages = 21;
+constexpr int GapsPerSweep = Messages - 1;
+
+// Why a sweep failed: nothing sent, too few messages, or a wrong value at the
+// end. Sweeps and messages are counted from 1.
+std::string sweepFailure(int sweep, const std::vector<VirtualMidiSystem::SentMessage>& sent, qint64 waitedMs)
+{
+    const std::string text = "the sweep did not complete: sweep " + std::to_string(sweep);
+    const std::string wait = " in " + std::to_string(waitedMs) + " ms";
+    if (sent.empty())
+        return text + " sent nothing" + wait;
+    if (int(sent.size()) < Messages)
+        return text + " sent " + std::to_string(sent.size()) + " of " + std::to_string(Messages) + " messages" + wait
+            + ", the last with value " + std::to_string(int(sent.back().bytes.back()));
+    return text + " sent value " + std::to_string(int(sent[Messages - 1].bytes.back())) + " in message "
+        + std::to_string(Messages) + ", not 100";
+}
+
+// Where the gap at `index` of all the gaps lies; a sweep's first gap comes
+// before its second message.
+std::string gapPlace(int index)
+{
+    return "before message " + std::to_string(index % GapsPerSweep + 2) + " of sweep "
+        + std::to_string(index / GapsPerSweep + 1);
+}
 
 void BM_SweepSpacing(benchmark::State& state)
 {
@@ -57,10 +83,12 @@
         wakeUp.start(500);
         while (int(midi->sent().size()) < Messages && waited.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 waitedMs = waited.elapsed();
         const auto sent = midi->sent();
         panel->MButton_MouseUp(0, ButtonsPanel::LeftButton, 0, 0, 0);
         if (int(sent.size()) < Messages || sent[Messages - 1].bytes.back() != 100) {
-            state.SkipWithError("the sweep did not complete");
+            const int sweep = int(gaps.size()) / GapsPerSweep + 1;
+            state.SkipWithError(sweepFailure(sweep, sent, waitedMs).c_str());
             return;
         }
         for (int k = 1; k < Messages; ++k)
@@ -69,9 +97,13 @@
     const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
     state.counters["mean_gap_ms"] = mean;
     state.counters["min_gap_ms"] = *std::min_element(gaps.begin(), gaps.end());
-    state.counters["max_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    state.counters["max_gap_ms"] = *longest;
     state.counters["gaps"] = double(gaps.size());
+    // A late tick followed by one on time shows in both counts.
     state.counters["over_55ms"] = double(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 55.0; }));
+    state.counters["under_45ms"] = double(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g < 45.0; }));
+    state.SetLabel("longest gap " + gapPlace(int(longest - gaps.begin())));
 
     panel->IsChanged = false;
     window.reset();
